`PgResult::Bytes` turns a bytea column back into raw bytes only when the server sends it as `\x` followed by hex digits. PostgreSQL can also be configured, through `bytea_output = escape` on the server, role, database or session, to send backslash escapes. In that case callers get the escaped text as if it were the stored value, so a name with an accent or a backslash comes back altered. Reading a bytea column should give the stored bytes under both settings. Columns of other types, and bytea sent as hex, should read as they do now.

`PgResult::Bytes` handles two situations with one condition. If the column's type is not 17, which is bytea, or if the text does not start with `\x`, it returns the characters from libpq unchanged. For a text column that is right. For a bytea column it is right only by luck, because the missing `\x` prefix does not mean that the value is plain. It means that the server used the other output form.

PostgreSQL has two text forms for bytea, chosen by the `bytea_output` setting. The hex form is the default, which is why the gap is easy to miss. The escape form writes printable ASCII as it is, doubles each backslash, and writes any other byte as a backslash with three octal digits. An administrator can select it for a whole server, a database or a role, so the program can meet it without any change in its own code.

Two values show the effect. Suppose the stored bytes are the letter a, a backslash and a zero byte. Under the escape setting the server sends `a\\\000`, which is 7 characters. The first character is not a backslash, so the present condition returns all 7 characters instead of 3 bytes. An é in UTF-8 is the two bytes C3 and A9, and it arrives as `\303\251`. Here the first character is a backslash but the second is 3, not x, so the caller gets 8 characters of ASCII.

Callers do rely on this method for stored data: the PostgreSQL rankings read a column of each row through `Bytes`, and the Redis rankings append the result of `Bytes` to the arguments they build. An escaped value would therefore probably travel on into Redis as well. There is no failure to notice, since `Ok` says nothing about how a value is encoded.

I separate the two questions that the condition mixes. A column that is not bytea returns its text at once. A bytea column whose text starts with `\x` goes on to the existing hex decoding, and any other bytea text goes to a new helper, `DecodeEscape`. The prefix is a safe test, because in the escape form a backslash is always followed by a second backslash or by an octal digit. Even a stored value that itself begins with a backslash and an x is sent as `\\x`, so its second character is a backslash and it takes the escape path.

One alternative is to force `bytea_output` to hex on every new connection. That costs an extra round trip for each session, has to be repeated whenever a session is replaced, and can still be undone by a later `SET` through the same connection. Another is to ask for binary results, but the comment at `PQexecPrepared` says that `Int` and `Bytes` rely on text form, so that would reach much further. Deciding from the value itself needs no session state and works for whatever setting was in force when the row was produced.

libpq also offers `PQunescapeBytea`, which understands both forms. It returns a buffer that must be freed separately and then copied into the `std::string`. `Bytes` already decodes hex itself, with `HexDigit` as its helper, so a small decoder beside it fits the existing approach and leaves the hex path alone. The new code takes a `std::string_view`, which needs one more standard include and keeps the length explicit.

`DecodeEscape` walks the text once. An ordinary character is copied and advances the position by 1, a doubled backslash gives one backslash and advances by 2, and an octal escape gives one byte and advances by 4. `OctalByte` accepts exactly three digits from 0 to 7 and refuses a first digit above 3, so its largest value is 377 octal, or 255. For `a\\\000` the result is the 3 stored bytes, and for `\303\251` it is C3 followed by A9.

A few edges need care. An empty bytea value has length 0 in the escape form, so the loop does not run and the result is an empty string. A one-character value such as `a` also takes the escape path, because `n < 2` is still checked before `v[1]` is read. A lone backslash at the end or a bad octal digit is not something the server produces. In that case decoding stops and returns what it has so far, rather than reading past the end or inventing a byte.

A test should run `SET bytea_output = 'escape'` on a connection and read back values with a zero byte, a backslash, a byte above 127 and no bytes at all, then repeat the same reads with the setting at hex and expect equal results. It should also select a text column that contains `a\\b` literally and check that all 4 characters come back, since only bytea may be decoded. Finally, a stored value that begins with a backslash and an x pins down the choice between the two forms.

@@ -3,12 +3,14 @@
  * connection from PgPool, fills PgParams, calls Run and reads the PgResult. Database failures come
  * back as a result whose Ok is false or as an empty lease, not as exceptions. Only the pool's own
  * state is locked; a connection must be used by one thread at a time.
+ * A bytea value reads as the same bytes whether the session's bytea_output is hex or escape.
  */
 #include "services/gameserver/Postgres.h"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace gameserver {
 
@@ -18,6 +20,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that three octal digits stand for, at most 377, or -1 when they are not that.
+int OctalByte(std::string_view digits) {
+    if (digits.size() != 3 || digits[0] > '3') return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '7') return -1;
+        value = value * 8 + (c - '0');
+    }
+    return value;
+}
+
+// Decodes the escape form of a bytea value: a backslash is doubled, a byte outside printable ASCII
+// is a backslash and three octal digits, and any other character stands for itself. The text
+// a\\\000 yields the letter a, one backslash and a zero byte.
+std::string DecodeEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            out.push_back(text[i]);
+            i += 1;
+        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+            out.push_back('\\');
+            i += 2;
+        } else {
+            int value = OctalByte(text.substr(i + 1, 3));
+            if (value < 0) break;
+            out.push_back(static_cast<char>(value));
+            i += 4;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -88,8 +125,11 @@
     if (IsNull(row, col)) return {};
     const char* v = PQgetvalue(r_, row, col);
     int n = PQgetlength(r_, row, col);
-    if (PQftype(r_, col) != 17 /* bytea */ || n < 2 || v[0] != '\\' || v[1] != 'x') {
-        return std::string(v, static_cast<std::size_t>(n));
+    if (PQftype(r_, col) != 17 /* bytea */) return std::string(v, static_cast<std::size_t>(n));
+    // In the escape form a backslash is followed by a second one or by an octal digit, so text
+    // that starts with \x is always the hex form.
+    if (n < 2 || v[0] != '\\' || v[1] != 'x') {
+        return DecodeEscape(std::string_view(v, static_cast<std::size_t>(n)));
     }
     // The text \x4142 has n = 6, so 2 bytes are reserved and the loop yields AB.
     std::string out;
@@ -152,7 +192,9 @@
         if (!p.Ok()) return p;
         prepared_.insert(name);
     }
-    // The final 0 asks for results in text form, which PgResult's Int and Bytes rely on.
+    // The final 0 asks for results in text form, which PgResult's Int and Bytes rely on. For bytea
+    // that is the hex or the escape form, as the session's bytea_output says, and Bytes reads
+    // both.
     return PgResult(PQexecPrepared(conn_, name, params.Count(), params.Values(), params.Lengths(),
                                    params.Formats(), 0));
 }
